The environment variables NIGHTPAW_SOAK_REPORT, NIGHTPAW_KILL_AFTER_FRAME and NIGHTPAW_STOP_AFTER_FRAME work in headless play only. A run that plays in a desktop window silently ignores them, while the same command falls back to headless and obeys them when no window opens. So the windowed game's memory cannot be followed over a long run, and a test cannot kill or stop it at a known frame. Make a run in a desktop window honour these three variables, with the meaning they have in headless play. What headless runs do with them must stay as it is.

The three variables are read at the top of PlayHeadless. NIGHTPAW_SOAK_REPORT goes into the member soakEvery_, while the other two go into the locals killAfter and stopAfter. The headless callback that runs after each frame then calls SoakReport(n) and compares n with both locals. In the windowed path, window.afterFrame calls recorder_.BeginFrame, CheckState and WatchRooms, and nothing else. No part of that callback knows about the variables, so setting them for a windowed run has no effect and gives no hint of that.

Run makes this more confusing. It calls PlayWindowed when wantWindow_ is set, and calls PlayHeadless when the result is negative, which means that no window opened after all. The same command with NIGHTPAW_KILL_AFTER_FRAME=120 therefore dies after frame 120 on a machine where the window fails, and plays on past frame 120 where the window works. Whether a test hook fires should not depend on that.

The windowed run is also where these hooks are most useful. It loads the SDL module, a renderer and an audio output, none of which a plain headless run needs, so its memory can grow in places that a headless soak never exercises. The stop hook exists so that a test can look at the process's loaded libraries in /proc/PID/maps, and the windowed process is the one with the most libraries to look at.

The smallest change would copy the getenv calls into PlayWindowed. I don't want that, because the variable names and the two raise calls would then exist twice and could drift apart, which is how the present gap probably came about. Instead, I put the kill and stop frames into a small struct in the anonymous namespace, FrameSignals, which reads both variables when it is constructed and has one method, RaiseAfter, that compares and raises. Each loop makes its own instance and calls that method at the end of its after-frame callback. Nothing has to be declared in the class for this.

soakEvery_ is different, because it is already a member and SoakReport(n) already takes only the frame number. One assignment in Run, just before the choice between the window and headless play, serves both loops, and also the case where the first one gives up and the second takes over. PlayHeadless then no longer needs to read it. A helper, FrameFromEnvironment, does the getenv and atoll for all three variables, and returns 0 when the variable is not set. That matches the present lines, where the locals start at 0 and atoll gives 0 for text that is not a number.

Take NIGHTPAW_KILL_AFTER_FRAME=120 in a windowed run. Today window.afterFrame(120) records the frame, checks the state and the rooms, and returns, so frame 121 follows. With the new lines, signals.killAfter is 120, RaiseAfter does nothing for frames 1 to 119, and at n = 120 it raises SIGKILL. With NIGHTPAW_SOAK_REPORT=600, soakEvery_ stays unassigned in a windowed run today and SoakReport is not called at all. Afterwards soakEvery_ is 600 before the window opens and SoakReport(600) runs, which should log the first report there. With no variables set, both signal frames are 0, and since frames count from 1, neither comparison matches.

Order inside the callbacks matters. In the headless callback the signals come last, after the state check, the soak report, the room check and the screenshots, and I keep them last there. In the windowed callback I put SoakReport between CheckState and WatchRooms, as in headless play, and RaiseAfter at the end. A frame that is both reported and killed thus has its report written first. Kill is also still tested before stop, so if both name the same frame, the process dies.

Some timing in a window differs from headless play. window.afterFrame runs after the frame is drawn but before it is presented, and the audio output opens only after the first frame has been presented. A test that stops after frame 1 will therefore not find the audio device open, and should name a later frame if it wants to see that. After a SIGSTOP is continued, the next measured frame time would be long, but the SDL backend clamps it to 0.1 s, so the game does not jump.

The browser build keeps its own page callbacks, and I leave those alone, because sending a signal to a process makes no sense in a page. Run still assigns soakEvery_ there, but the page's afterFrame has no call to SoakReport, so the assignment has no effect. FrameSignals is used by PlayHeadless in every build, so it does not become dead code where SDL is absent.

A test can use SDL's offscreen driver to open a window. It should pin that a windowed run with a kill frame ends by SIGKILL, that one with a stop frame stops and finishes normally once continued, and that a soak interval produces reports at its multiples. The existing headless kill and stop tests cover the other half, since the values and the position of the raise calls there are the same.

@@ -50,6 +50,30 @@
     return s;
 }
 #endif
+
+/// The frame number (or count of frames) that an environment variable holds: tests and scripts
+/// set it. 0, which no frame has, when it is not set or holds no number.
+int64_t FrameFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoll(value) : 0;
+}
+
+/// The signals a test asks the process to send itself after a frame it names, windowed or
+/// headless.
+struct FrameSignals {
+    // Kill tests end the process with SIGKILL right after a chosen frame: no clean-up, no flush,
+    // exactly as a phone's system ends a game, but at a frame a test can name.
+    int64_t killAfter = FrameFromEnvironment("NIGHTPAW_KILL_AFTER_FRAME");
+    // And stop (SIGSTOP) after a chosen frame, so that a test can look at the live process (its
+    // loaded libraries in /proc/PID/maps) at a known point before it lets it go on.
+    int64_t stopAfter = FrameFromEnvironment("NIGHTPAW_STOP_AFTER_FRAME");
+
+    /// Called last after frame n, when everything else the frame does is done.
+    void RaiseAfter(int64_t n) const {
+        if (n == killAfter) std::raise(SIGKILL);
+        if (n == stopAfter) std::raise(SIGSTOP);
+    }
+};
 }  // namespace
 
 AppSession::EngineParts::EngineParts() {
@@ -88,6 +112,8 @@
         return kBadValue;
     }
     if (opt_.debugOverlay) DebugScreen::instance();  // before the scene, which shows its diagnostics then
+    // Before either loop: a windowed run reports its objects and memory as a headless one does.
+    soakEvery_ = FrameFromEnvironment("NIGHTPAW_SOAK_REPORT");
     int64_t frames = wantWindow_ ? PlayWindowed() : -1;
     if (pageRunning_) return 0;               // the page steps the game from now on
     if (frames < 0) frames = PlayHeadless();  // -1: no window after all
@@ -305,11 +331,14 @@
         inputScript_.PushFrame(n, parts_->input);  // --input drives a windowed run the same way
         if (bot_) bot_->Act(n, parts_->input, device_.ScreenWidth(), device_.ScreenHeight());
     };
+    const FrameSignals signals{};
     // The frame's measured time and screen are known once it ran: a replay steps it the same.
-    window.afterFrame = [this](int64_t n) {
+    window.afterFrame = [this, signals](int64_t n) {
         recorder_.BeginFrame(n, FrameClock::deltaTime, device_.ScreenWidth(), device_.ScreenHeight());
         CheckState(n);
+        SoakReport(n);
         WatchRooms();
+        signals.RaiseAfter(n);
     };
     return sdl_->run(parts_->engine, device_, window);
 #else
@@ -324,15 +353,7 @@
             if (from <= 1) device_.SetScreenSize(size.first, size.second);
         BuildFirstScene();
     }
-    if (const char* every = std::getenv("NIGHTPAW_SOAK_REPORT")) soakEvery_ = std::atoll(every);
-    // Kill tests end the process with SIGKILL right after a chosen frame: no clean-up, no flush,
-    // exactly as a phone's system ends a game, but at a frame a test can name.
-    int64_t killAfter = 0;
-    if (const char* at = std::getenv("NIGHTPAW_KILL_AFTER_FRAME")) killAfter = std::atoll(at);
-    // And stop (SIGSTOP) after a chosen frame, so that a test can look at the live process (its
-    // loaded libraries in /proc/PID/maps) at a known point before it lets it go on.
-    int64_t stopAfter = 0;
-    if (const char* at = std::getenv("NIGHTPAW_STOP_AFTER_FRAME")) stopAfter = std::atoll(at);
+    const FrameSignals signals{};
     HeadlessBackend backend;
     backend.SetInput(parts_->input, std::move(inputScript_));
     if (replaying_) backend.SetFrameTimes([this](int64_t n) { return replay_.FrameTime(n); });
@@ -359,8 +380,7 @@
                     (!sdl_ || !sdl_->capture(parts_->engine, opt_.windowWidth, opt_.windowHeight, path)))
                     screenshotFailed_ = true;
 #endif
-            if (n == killAfter) std::raise(SIGKILL);
-            if (n == stopAfter) std::raise(SIGSTOP);
+            signals.RaiseAfter(n);
         });
 }
 
